When a worker thread is asked to stop in the middle of a picture load, the DirectDraw bitmap copy still runs through every row it would normally copy. DDLoadBitmaps also carries on with the rest of its list, and it can still report success when an optional picture was given up.

Closing should not have to wait for that work. A DirectDraw copy should give up soon after the request, release its surface lock, and count as failed. A table load should end at the current entry and return false, unless that was the last entry and it was made. Each case should leave a "loading stopped" line in the log.

CopyBitmapImage has three row loops: the 8-bit index copy, the 16-bit copy and the drawn copy. Each one leaves its loop early only when a mirrored index passes the edge or a partial cell is reached. None of them asks whether the thread is being stopped, so a stop that arrives just after the loop starts has no effect until the loop ends. The base library provides ThreadStopRequested for this purpose: long loads are meant to check it at safe points and give up.

DDLoadBitmaps has the same gap one level up. A failed picture ends the load only when bd.bOptional is 0, and an empty "E" surface ends it only when it cannot be made and is not optional. If the remaining entries are optional or empty, the loop tries all of them on a stopped thread. It also treats an optional picture given up because of the stop like an optional picture that is simply missing.

I want one rule for the three copies, so I put the check in a small local lambda, stopped, near the top of CopyBitmapImage. It looks at the stop request on rows 0, 64, 128 and so on, and writes the log line when it answers true. Asking on each row would also work, but 64 rows is already a short wait, and the inner loops stay as they are. The Direct3D texture fill probably follows a similar interval, so both personalities should react at about the same pace.

The two locked copies need more care than the drawn one. They run between DDLock and s.UnlockRect, so a plain return from inside the loop would leave the surface locked. In both, the stopped branch therefore calls s.UnlockRect before it returns false. The drawn copy writes through SetPixel in a branch that takes no lock, so it can return at once.

Take an 8-bit picture of 640 by 480 going to a DDFMT_P8 surface of the same size without mirroring, with the stop arriving while row 100 is being copied. Under the present lines, y runs on to 479 and all 480 rows are written. Under the new lines, the check at y = 128 sees the request, so rows 0 to 127 are written, the lock is released and the function returns false. If the stop is already set when the copy begins, the check at y = 0 catches it and no pixel is written.

A stopped copy leaves a surface that is only partly filled. I accept that, because the false result says the picture is not usable and the thread is on its way out. The surface's record still belongs to its owner, who should release it as after any other failed copy; I still have to check that the callers do so. The restore code also reaches this copy through CopyBitmap, so a reload on a stopped thread now fails instead of finishing.

In DDLoadBitmaps I keep the outcome of each entry in made, for both the empty and the file branch, and look at the stop request after the entry is dealt with. Checking before the entry would be simpler. It would, however, skip the existing report for a picture that is not optional, and that report gives the file and the reason. With the check at the end, those failures take the same path with the same text as now, and the new branch covers only what would otherwise carry on.

The condition is (!made || k + 1 < count) && ThreadStopRequested(). With a count of 8, as the play scene uses for its background set, suppose the stop arrives during k = 2 and the entries from there on are optional. At present k = 3 to 7 are still attempted and the function returns true. With the new condition it returns false at k = 2. If the stop arrives during k = 7 and that entry was made, k + 1 < count is false and made is true, so the finished load still returns true. If that last optional entry was not made, the result is false.

Callers that test the result of DDLoadBitmaps now take their failure branch in these stopped cases. They already have to handle false there, since a picture that is not optional can fail the same way, but I still want to check that none of those branches puts a box in front of a user who is closing the program. ThreadStopRequested is always false outside a cThread worker, so loads on other threads do not change.

A test should run the DirectDraw copies on a cThread worker that has been told to exit. It should expect false, the log line, and a surface that can be locked again afterwards. For the table load it should cover a stop with entries still to come, a stop during a last optional picture that fails, and a stop after the last entry was made. An ordinary load of a picture taller than 64 rows should still copy its rows past the first check.

@@ -201,6 +201,14 @@
   if (!lpSD->lpDD || !lpSD->lpDD->lpSurface) return false;
   cPixelSurface& s = *lpSD->lpDD->lpSurface;
   const int W = s.Width(), H = s.Height();
+  // Asked at the start of each row y of the copies below: true when the thread is being stopped
+  // and the copy has to give up. The request is looked at on rows 0, 64, 128 and so on; a copy
+  // that holds the lock releases it before it returns.
+  auto stopped = [&file](int y) {
+    if ((y & 63) != 0 || !ThreadStopRequested()) return false;
+    WriteLog("CopyBitmap Err %s (loading stopped)", file.c_str());
+    return true;
+  };
   // The 8-bit path copies palette indices; a size mismatch is only logged, and surfaces not in
   // DDFMT_P8 get no pixels from this branch.
   if (nBpp == 8) {
@@ -217,6 +225,10 @@
                bmp.nWidth, bmp.nHeight);
     } else if (s.Format() == DDFMT_P8) {
       for (int y = 0; y < H; ++y) {
+        if (stopped(y)) {
+          s.UnlockRect();
+          return false;
+        }
         int dy = MirrorIndex(y, nMirrorH);
         // A mirrored index can pass the edge: with H = 10 and cells of 4, y = 8 maps to 11, and
         // the copy stops there.
@@ -237,6 +249,10 @@
     const PIXELLAYOUT& L = PixelLayout;
     int w = std::min(W, bmp.nWidth), h = std::min(H, bmp.nHeight);
     for (int y = 0; y < h; ++y) {
+      if (stopped(y)) {
+        s.UnlockRect();
+        return false;
+      }
       int dy = MirrorIndex(y, nMirrorH);
       if (dy >= H) break;
       for (int x = 0; x < w; ++x) {
@@ -276,6 +292,8 @@
       }
     };
     for (int y = 0; y < h; ++y) {
+      // Nothing is locked here, so a stopped copy can return at once.
+      if (stopped(y)) return false;
       // A partial last cell is left out: with a height of 10 and cells of 4, y = 8 would need rows
       // up to 12, so rows 8 and 9 are not copied.
       if (mirrored && (y / ch + 1) * ch > bmp.nHeight) break;
@@ -634,17 +652,20 @@
     // texture.
     DDReleaseSurface(sd);
     const DDBITMAPDATA& bd = DDSettings.lpBitmapTable[i];
+    // Whether this entry's surface was made; an optional one may fail without ending the load.
+    bool made = false;
     if (bd.strFile == "E") {
-      if (!DDCreateSurface(sd, bd.nWidth, bd.nHeight, bd.bTransparent, bd.nDDMemory, bd.nD3DType, bd.bAlias, 0) &&
-          !bd.bOptional) {
+      made = DDCreateSurface(sd, bd.nWidth, bd.nHeight, bd.bTransparent, bd.nDDMemory, bd.nD3DType, bd.bAlias, 0);
+      if (!made && !bd.bOptional) {
         OutOfMemoryExit();
         return false;
       }
     } else {
       int r = DDCreateSurfaceFromFile(sd, bd.strFile, bd.bTransparent, DDSettings.nBpp, bd.nDDMemory, bd.nD3DType,
                                       bd.bAlias, bd.bPaletteMap, bd.nMirrorW, bd.nMirrorH, 0);
+      made = DDCheckResult(r);
       // A failed file surface that is not optional is reported and stops the load.
-      if (!DDCheckResult(r) && !bd.bOptional) {
+      if (!made && !bd.bOptional) {
         // "%s の読み込みに失敗！", and why: in the log, and on a line of its own in the box.
         const std::string text = bd.strFile + " \x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x81I";
         const std::string why = BmpFileFailure(bd.strFile);
@@ -652,6 +673,13 @@
         ErrorBoxText(why.empty() ? text : text + "\n" + why);
         return false;
       }
+    }
+    // On a thread being stopped the load ends with this entry: the ones after it are not started,
+    // and an optional picture that was given up does not pass for one that is merely missing. A
+    // load whose last entry was made is complete and still succeeds.
+    if ((!made || k + 1 < count) && ThreadStopRequested()) {
+      WriteLog("DDLoadBitmaps Err %d (loading stopped)", i);
+      return false;
     }
   }
   return true;
